Update Konsol can store wrong totals without a word when one of its statements fails. If the clearing fails, the walk goes on and adds the branches' amounts on top of the old totals. If one batch of additions fails, the others are still written.

A failed statement should end the walk with its database error, so that the caller can roll back, and should still be entered in the error log as it is now. The clearing should be one step that takes or fails as a whole. The progress gauge should finish even when the walk ends with an error.

The walk depends on order. It sets the parent lines, the whole of "000" and the form's cleared lines to 0, then reads the branches' rows, then adds. The additions are upserts of the form `jumlah = jumlah + VALUES(jumlah)`, so they are right only if the amounts underneath really are 0. Nothing in the present code makes sure of that.

The cause is the way the statements are run. Both `UPDATE` statements and every `INSERT` go through `ExecSql`, which never throws: it logs the failure and returns false. All three calls drop that result, so a failed clearing looks exactly like a successful one, and the walk moves on to the read and the additions.

Take a line that holds 100 in branch 001 and 50 in branch 002, with 150 in "000" from an earlier run. If the second `UPDATE` fails, say on a lock timeout, "000" keeps its 150. The walk then adds 100 and 50, and "000" ends at 300. With the new lines the failed `UPDATE` throws `db::DbError` before anything is read, and the line in "000" still holds 150.

A failure of the first `UPDATE` is harder to spot. Suppose a parent holds 100 in branch 001, all of it from one child. Its row is then read as 100 instead of 0, and the child's 100 is added to it, so the parent ends at 200 in that branch. Such a figure looks plausible on screen, which is why I prefer a visible stop to a silent continuation.

The batches have the same weakness. With 500 rows per statement, 1,200 pending additions go out as 500, 500 and 200. If the second statement fails today, the third is still sent, and 700 of the 1,200 additions are stored. In the new version the exception leaves the loop at the second statement, so the last 200 are never sent. The first 500 have already been executed by then, and taking them back is a matter for the transaction around the walk.

I want the failure to reach the caller as an exception and not as a return value. `RunKonsolWalk` and `write` both return void, and their declarations should stay as they are. The read in the middle of the walk already throws `db::DbError`, so a caller has to be ready for that type from this function anyway. As far as I know the program, Update Konsol writes its rows in one transaction, and a `Transaction` that is not committed rolls back when an exception passes through it. I still have to check that nothing between the walk and that transaction swallows the error.

For the execution itself I use `ExecSqlDirect`, which tags the statement and throws on error. `ExecSql` also writes a row to the error log, and I do not want to lose that, so a small helper, `RunStatement`, catches the `DbError`, calls `LogSqlFailure` with the same statement and rethrows. `LogSqlFailure` is meant for callers that run statements directly and roll back themselves. Throwing my own exception whenever `ExecSql` returns false would be shorter, but it would lose the server's code and text.

`ExecSqlAll` looks tempting because it runs a list of statements as all or none. It does not fit here: the read has to happen between the clearing and the additions, so the statements are not all known up front. It also opens its own transaction, and if the caller already has one open, starting another makes the server commit the first.

I also merge the two clearing statements into one. Today the parents can be zeroed while "000" keeps its old amounts, because these are two separate `UPDATE` statements on the same table that set the same column to 0. Their conditions can simply be joined with `OR`: the parent subquery, `sandi_kantor='000'`, and the cleared lines where there are any. The set of zeroed rows is the union of the two earlier sets, so a successful run gives the same amounts. On a transactional table engine a single statement takes or fails as a whole, even without a transaction around it. An empty `clearedLines` must still not produce an empty `IN ()`, so that condition joins the list only when there is something to put in it.

Throwing from `write` has a side effect on the gauge. `gauge.start` runs before the summing and `gauge.finish` stands on the last line, after `adds.write(list)`, so an exception from a batch would skip it and could leave a progress bar standing in the window. I tie the two calls to the lifetime of a small object, `GaugeRun`, which starts the gauge in its constructor and finishes it in its destructor. On success the gauge still finishes after the write, as it does today, and an exception from a form's own `perRow` hook is covered as well. A failure in the clearing comes before the gauge starts, so there is nothing to finish in that case.

A caller that uses `KonsolAdds::write` on its own will notice the change too, since the method can now throw where it used to carry on. An empty map still sends no statement and therefore cannot fail. I extend the comment at the top with the new rule, including the point that undoing earlier statements is left to the caller's transaction. Otherwise a reader might assume that the walk cleans up after itself.

Tests should first pin the normal result: the same amounts as before, both with cleared lines and with an empty list. For the failures, a trigger that rejects updates on the form table can make the clearing fail; the test then expects a `db::DbError`, unchanged amounts and a gauge that never started. A second trigger that rejects one particular line on insert can make a batch fail; there the test expects the exception, a finished gauge and, inside a transaction, the old amounts after the rollback.

@@ -4,7 +4,9 @@
  * cleared lines. It then reads the branch rows, so those zeroed amounts add nothing. Each row's
  * additions gather in one KonsolAdds map, keyed by (branch, line), and write() turns that map into
  * batched INSERT statements. The clearing must run before the read, or the sums would build on
- * stale totals.
+ * stale totals. A statement that fails is logged and ends the walk with its db::DbError, so no step
+ * builds on one that did not take. Undoing the statements that ran before it is left to the
+ * caller's transaction.
  */
 #include "core/forms/catalog/KonsolUpdate.h"
 
@@ -27,6 +29,29 @@
 // rows.
 constexpr int kRowsPerStatement = 500;
 
+// Runs one statement of the walk. A failure is logged as ExecSql logs it, then thrown on: the
+// steps after it would add to amounts that are not what they should be.
+void RunStatement(DataModule& dm, const QString& statement) {
+    try {
+        ExecSqlDirect(dm, statement);
+    } catch (const db::DbError& e) {
+        LogSqlFailure(dm, statement, e);
+        throw;
+    }
+}
+
+// The gauge from its start to its finish, which also comes when an error ends the walk.
+class GaugeRun {
+public:
+    GaugeRun(Progress& gauge, qint64 total) : gauge_(gauge) { gauge_.start(QString(), total); }
+    ~GaugeRun() { gauge_.finish(); }
+    GaugeRun(const GaugeRun&) = delete;
+    GaugeRun& operator=(const GaugeRun&) = delete;
+
+private:
+    Progress& gauge_;
+};
+
 } // namespace
 
 void KonsolAdds::add(const QString& branch, const QString& line, const Decimal& amount) {
@@ -47,10 +72,11 @@
         // Returning on an empty list means an empty map writes no statement at all.
         if (values.isEmpty())
             return;
-        ExecSql(list.dm(), QStringLiteral("INSERT INTO ") + list.formTable() +
-                               QStringLiteral(" (flag_detail, sandi_kantor, sandi_pos, jumlah) VALUES ") +
-                               values.join(QStringLiteral(", ")) +
-                               QStringLiteral(" ON DUPLICATE KEY UPDATE jumlah = jumlah + VALUES(jumlah)"));
+        // A failed batch throws, so the batches after it are not sent.
+        RunStatement(list.dm(), QStringLiteral("INSERT INTO ") + list.formTable() +
+                                    QStringLiteral(" (flag_detail, sandi_kantor, sandi_pos, jumlah) VALUES ") +
+                                    values.join(QStringLiteral(", ")) +
+                                    QStringLiteral(" ON DUPLICATE KEY UPDATE jumlah = jumlah + VALUES(jumlah)"));
         values.clear();
     };
     // QMap iterates in key order: by branch, then by line.
@@ -69,18 +95,21 @@
     DataModule& dm = list.dm();
     const QString table = list.formTable();
     const QString lines = list.positionTable();
-    // Zeroes the parent lines in every branch, so their own rows contribute 0 when read below.
-    ExecSql(dm, QStringLiteral("UPDATE ") + table +
-                    QStringLiteral(" SET jumlah=0 WHERE sandi_pos IN (SELECT DISTINCT sandi_induk FROM ") + lines +
-                    QStringLiteral(" WHERE sandi_induk IS NOT NULL)"));
+    // Which rows are zeroed, one condition each. They go out as a single UPDATE, so the clearing
+    // takes or fails as a whole.
+    QStringList zeroed;
+    // The parent lines in every branch, so their own rows contribute 0 when read below.
+    zeroed << QStringLiteral("sandi_pos IN (SELECT DISTINCT sandi_induk FROM ") + lines +
+                  QStringLiteral(" WHERE sandi_induk IS NOT NULL)");
+    zeroed << QStringLiteral("sandi_kantor='000'");
     QStringList cleared;
     for (const QString& line : clearedLines)
         cleared << QuoteSql(line);
-    // The OR clause is appended only when cleared lines were given, which avoids an empty IN ().
-    ExecSql(dm, QStringLiteral("UPDATE ") + table + QStringLiteral(" SET jumlah=0 WHERE sandi_kantor='000'") +
-                    (cleared.isEmpty() ? QString()
-                                       : QStringLiteral(" OR sandi_pos IN (") + cleared.join(QStringLiteral(", ")) +
-                                             QLatin1Char(')')));
+    // Added only when cleared lines were given, which avoids an empty IN ().
+    if (!cleared.isEmpty())
+        zeroed << QStringLiteral("sandi_pos IN (") + cleared.join(QStringLiteral(", ")) + QLatin1Char(')');
+    RunStatement(dm, QStringLiteral("UPDATE ") + table + QStringLiteral(" SET jumlah=0 WHERE ") +
+                         zeroed.join(QStringLiteral(" OR ")));
 
     // The list over every branch but "000", in line order. A line no branch
     // holds a row of has no amount to add.
@@ -95,7 +124,7 @@
         while (r.next())
             rows.push_back({r.text(0), r.text(1), r.text(2), r.decimal(3)});
     }
-    gauge.start(QString(), qint64(rows.size()));
+    const GaugeRun gaugeRun(gauge, qint64(rows.size()));
     KonsolAdds adds;
     qint64 done = 0;
     for (const KonsolRow& row : rows) {
@@ -109,8 +138,8 @@
         gauge.step(++done);
     }
     // Written only once every row has been summed, so each pair gets one upsert.
+    // gaugeRun finishes the gauge after the write, or when the write throws.
     adds.write(list);
-    gauge.finish();
 }
 
 } // namespace mirel::forms
